The test that parses a freshly generated UUID only looks at the length of the result, so a parser that returned a different UUID of the right length would pass. Generated ids should come back unchanged when written with hyphens, as plain digits, in braces or after the URN prefix, in lower and in upper case. A silently altered id would point at the wrong thing.

The last check on the parser calls `parse_uuid(uuid_v4()).value().size()` and compares the result with 36. That shows two things: a generated id is accepted, and the text that comes back has the canonical length. It does not show that the text is the same id. The generated value is a temporary inside the expression, so nothing is kept that the result could be compared with.

Suppose `uuid_v4` gives `0123abcd-45ef-4678-9abc-def012345678` and the parser wrongly swaps the final two digits, returning `0123abcd-45ef-4678-9abc-def012345687`. The present check still passes, because both texts have 36 characters. If I keep the id and compare the parsed value with it, the same mistake fails. The check also feeds in just the hyphenated lower-case form that the generator makes. It would therefore say nothing about `0123ABCD45EF46789ABCDEF012345678`, which has to give the same canonical id.

The header promises hyphenated text, 32 plain digits, braces and the `urn:uuid:` prefix, in either case, and always a hyphenated lower-case result. I therefore want a small helper, `spellings_of`, that derives those four forms from one canonical id and then adds an upper-case copy of each, giving eight texts. Upper-casing the finished text also turns the prefix into `URN:UUID:`, while hyphens, braces, colons and decimal digits stay as they are. More fixed examples would be an alternative, but each would pin one value, and the expected text would have to be written by hand. Here the generated id is itself the expected answer, so many different values can go through the same comparison.

I stay with forms that the header names plainly. Braces around plain digits, or a prefix followed by braces, are combinations whose treatment the description leaves open, so the helper does not produce them. Text with mixed case inside one id is also left out, since a wholly lower-case and a wholly upper-case copy already exercise both alphabets. A fixed-size `std::array` suits the eight results, because their number never varies.

The new test should pin down equality between `parse_uuid(text)` and the original id, for 200 generated ids in all eight spellings. Comparing the optional directly with the string means that a refusal is reported as an ordinary mismatch, without the exception that `value()` would throw. Printing `text` on failure matters because the ids are random, and the failing input could not otherwise be recovered. The existing length check can stay as it is. It is still correct, and the stronger comparison belongs in a test of its own whose name says what is being promised.

@@ -24,6 +24,24 @@
         if (!is_lower_hex(c)) return false;
     }
     return true;
+}
+
+// Takes a hyphenated lower-case id and writes it in each spelling that the parser promises to
+// accept: the four forms in lower case first, then the same four in upper case.
+std::array<std::string, 8> spellings_of(const std::string& id) {
+    std::string plain;
+    for (char c : id) {
+        if (c != '-') plain += c;
+    }
+    std::array<std::string, 8> out{id, plain, "{" + id + "}", "urn:uuid:" + id};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The prefix is raised along with the digits, and everything but letters stays as it is.
+        for (char c : out[i]) {
+            const bool lower = c >= 'a' && c <= 'z';
+            out[i + 4] += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return out;
 }
 
 TEST(RandomHex, GivesExactlyTheDigitsAsked) {
@@ -124,5 +142,17 @@
     EXPECT_EQ(parse_uuid(uuid_v4()).value().size(), 36u);
 }
 
+TEST(ParseUuid, GivesBackTheSameIdFromEachSpelling) {
+    // The length alone would not notice a changed or misplaced digit, so the whole text is
+    // compared. Generated ids are already canonical, which makes each one its own expected result.
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = uuid_v4();
+        for (const std::string& text : spellings_of(id)) {
+            // The ids are random, so a failure has to show the text that caused it.
+            EXPECT_EQ(parse_uuid(text), id) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavvel_lib::util
